Releasing a block does nothing if a table registered since the block was taken contains another pool with the same id. The block stays marked as taken, and its pool can run out for good. Such a release should free the block in the pool it came from.

lxmem_ReleaseBlock picks its pool with lxmem_FindPool(poolId), which gets only the id and so can return just one pool. The registry holds several tables, and nothing in these lines stops two of them from using the same id. When they do, lxmem_FindPool probably returns the first match in registry order. A table registered in a low slot between taking and releasing a block therefore hides the pool that really handed it out. The release then works on the wrong pool, finds no block at that address, and leaves the used bit of the real pool set.

Suppose pool A has one block of 64 bytes at 0x1000, and that block is taken. A table in a lower slot then adds pool B with the same id and two blocks of 64 bytes at 0x8000. Releasing 0x1000 today selects B, whose blocks start at 0x8000 and 0x8040, so A keeps its bit set. With the new lookup, 0x1000 minus 0x8000 wraps to a huge unsigned value, which is not below 128, so B is skipped. For A the difference is 0, which is below 64, so A is returned and its bit can be cleared.

The release already has the address, and the address identifies the owner, so I let FindOwner match on both id and address range. Rejecting duplicate ids at registration would be stricter, but it would take away an override that callers may be using. Changing lxmem_FindPool itself would affect allocation, where only an id is known. If two pools share both id and storage, the one in the lower slot is still chosen.

An unknown id still yields null and is ignored. A pointer such as block + 4, which the tests already release, still finds its pool, and the existing search for a matching block should go on rejecting it. A pool with blockSize 0 covers no bytes, so it no longer matches, but it could not hold an object anyway. A test should take a block, register a table with the same id in slot 0, release the block, clear slot 0 and expect the next allocation to return the same block. It should also check that the other pool's usedMask is unchanged.

@@ -37,6 +37,26 @@
 
 void Fail(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
+}
+
+// The pool a block came from. A table registered after the block was taken can hide that pool from
+// lxmem_FindPool, so the address decides between pools that share an id.
+LxMemPool* FindOwner(uint32_t poolId, const void* block) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    for (LxMemPool* table : g_registry) {
+        if (table == nullptr) {
+            continue;
+        }
+        for (LxMemPool* pool = table; pool->id != 0; ++pool) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(pool->storage);
+            const size_t bytes = static_cast<size_t>(pool->blockCount) * pool->blockSize;
+            // An address below the start wraps to a huge offset and is refused as well.
+            if (pool->id == poolId && address - start < bytes) {
+                return pool;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 }
 
 void lxmem_ReleaseBlock(uint32_t poolId, void* block) {
-    LxMemPool* pool = lxmem_FindPool(poolId);
+    LxMemPool* pool = FindOwner(poolId, block);
     if (pool == nullptr || block == nullptr || pool->storage == nullptr) {
         return;
     }
